Two of the row-update tests, the blank-text test and the SQLite row-naming test, take any nonzero status from `next_row` as the end of the table. A read that fails partway can therefore pass unnoticed whenever the rows checked afterwards happen to be right. The SQLite test also throws away the status of closing the table.

Both tests should fail unless reading ends with `X_WEOF` and the close answers 0. When a read does fail, here or in the tests that use `walk`, the failure should show the driver's own message, so that the cause is clear.

The weakness is in how the two hand-written loops stop. The blank-text test runs `while (s.ops()->next_row(s.vector(), cursor) == 0)`, and the SQLite test runs the same call with `rc == 0` in front of it. Both conditions end the loop on every nonzero status, and neither loop keeps that status. The normal end of the table, `X_WEOF`, and a genuine read failure look the same to the code that follows.

Take the blank-text test with a read that answers some other nonzero status, say -1, right after the row with id 1. That row has already been given its blank name, so the loop ends quietly, the close may well answer 0, and the query on `WHERE id = 1` returns the expected `<null>` or `none`. The test passes although rows 2 and 3 were never read. With the new lines the -1 is compared with `X_WEOF`, and the test fails.

The SQLite test has the same hole later in the table. It updates the row with id 2 and deletes the row with id 3. If the read after the deletion fails instead of reporting the end, `rc` is still 0, and the changes already made can still leave the rows the test wants. A failure earlier in the table would probably show up as wrong rows, but that says nothing about why they are wrong. There the cast to `void` also discards the result of `close_table`, so an error that surfaces only at the close is lost too.

The helper `walk` already does most of what is needed: it keeps the status of each read in `rc` and expects `X_WEOF` after the loop. The blank-text test most likely has its own loop because `walk` offers no way to pass data set options, and that test is about `BLANK_VALUES` and `BLANK_TEXT`. I therefore let `walk` take the options as a last argument that defaults to an empty string. The request's `dataset_options` and `dataset_length` are set only when the text is not empty, so callers that pass no options open the table with the same request as today.

The options text has to stay alive while the cursor is open, since the request holds only a pointer to it. `walk` takes it by const reference and closes the cursor before it returns, so even a temporary string made from the `option` literal lasts long enough. The blank-text test passes 0 as the flags, which matches the value-initialised request it builds today. Its callback answers 0 for every id other than 1 and otherwise returns the status of `update_row`.

Moving that test onto `walk` changes two details of how it fails. A failed open currently stops the whole test through an ASSERT. `walk` instead reports it, returns the status, and the test goes on to its remaining checks, so the failure is still recorded. A failed `update_row` is now reported with the driver's text, and the loop breaks off instead of reading on. When everything succeeds, the row changed and the final comparison are the same.

I considered using `walk` for the SQLite test as well, but that test also covers a table whose update open must be refused with `DBU_UPDATERR`, and `walk` expects every open to succeed. The test makes one open and then branches on `t.changed`, which is easy to follow. Splitting that open in two would move more code than the problem calls for. I keep the loop and store the status of the last read in `read_rc`, next to the `rc` that belongs to the changes.

The read status in the SQLite test is checked only when `rc` is 0. If a change fails, the loop stops before another read, so `read_rc` still holds the 0 of the last good read. Comparing that with `X_WEOF` would add a second, misleading failure to the real one. `walk` needs the same condition, because it breaks out of its loop on a failed change while `rc` is 0.

The message matters as much as the check. `walk` compares the read status only after `close_table`, and it prints just the two numbers. The text of the error lives in `cursor->ctx->error`, and the cursor should not be touched once it is closed. I make the comparison before the close and attach `msg_text` to it. The text is built only when the expectation fails, so the ordinary end of a table never reads that field.

Expecting 0 from the close in the SQLite test should be safe. `walk` hands its close status back to its callers, and the update and delete tests that run over SQLite probably already require it to be 0 after the same kinds of change. The tables here differ in how their rows are identified, including one `WITHOUT ROWID`, so those cases are the ones to watch when the test first runs. The existing comparison of the final rows stays as it is in both tests.

@@ -90,12 +90,19 @@
 }
 
 // Reads every row of the update open; `change` decides per row by its id.
+// A read that ends in anything but the end of the table fails the test with
+// the driver's text. `options` are the data set options of the open.
 template <typename Change>
-int32_t walk(readroad::library_session& s, const std::string& table, uint32_t flags, Change change) {
+int32_t walk(readroad::library_session& s, const std::string& table, uint32_t flags, Change change,
+             const std::string& options = "") {
     read_request request{};
     request.table = table.data();
     request.table_length = static_cast<int32_t>(table.size());
     request.flags = flags;
+    if (!options.empty()) {
+        request.dataset_options = options.data();
+        request.dataset_length = static_cast<int32_t>(options.size());
+    }
     table_cursor* cursor = nullptr;
     int32_t rc = s.ops()->update_open(s.vector(), s.library(), &request, &cursor);
     EXPECT_EQ(rc, 0);
@@ -108,9 +115,12 @@
             break;
         }
     }
+    // Checked before the close, while the cursor still holds a failed read's text.
+    if (changed == 0) {
+        EXPECT_EQ(rc, X_WEOF) << std::string(cursor->ctx->error.msg_text, cursor->ctx->error.msg_length);
+    }
     const int32_t closed = s.ops()->close_table(s.vector(), cursor);
     if (changed != 0) return changed;
-    EXPECT_EQ(rc, X_WEOF);
     return closed;
 }
 
@@ -156,21 +166,13 @@
         readroad::library_session s;
         s.run_sql(d, make_table(d, "upd_blank"));
         ASSERT_EQ(s.connect(d), 0);
-        const std::string table = "upd_blank", dataset = option;
-        read_request request{};
-        request.table = table.data();
-        request.table_length = static_cast<int32_t>(table.size());
-        request.dataset_options = dataset.data();
-        request.dataset_length = static_cast<int32_t>(dataset.size());
-        table_cursor* cursor = nullptr;
-        ASSERT_EQ(s.ops()->update_open(s.vector(), s.library(), &request, &cursor), 0);
-        while (s.ops()->next_row(s.vector(), cursor) == 0) {
-            if (number_of(cursor, "id") != 1) continue;
+        const auto blank_first = [&](table_cursor* cursor, int id) {
+            if (id != 1) return 0;
             new_row row(cursor);
             row.text("name", "   ");
-            EXPECT_EQ(s.ops()->update_row(s.vector(), cursor, row.bytes.data()), 0);
-        }
-        EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
+            return s.ops()->update_row(s.vector(), cursor, row.bytes.data());
+        };
+        EXPECT_EQ(walk(s, "upd_blank", 0, blank_first, option), 0);
         s.disconnect();
         EXPECT_EQ(table_rows(d, "SELECT COALESCE(name, '<null>') FROM upd_blank WHERE id = 1"),
                   (std::vector<std::string>{std::string(option).find("BLANK_TEXT") == std::string::npos ? "<null>" : "none"}));
@@ -243,8 +245,9 @@
         const int32_t opened = s.ops()->update_open(s.vector(), s.library(), &request, &cursor);
         if (t.changed) {
             ASSERT_EQ(opened, 0);
-            int32_t rc = 0;
-            while (rc == 0 && s.ops()->next_row(s.vector(), cursor) == 0) {
+            int32_t rc = 0;       // of the changes
+            int32_t read_rc = 0;  // of the last read
+            while (rc == 0 && (read_rc = s.ops()->next_row(s.vector(), cursor)) == 0) {
                 const int id = static_cast<int>(number_of(cursor, "id"));
                 new_row row(cursor);
                 row.text("name", "changed");
@@ -252,7 +255,12 @@
                 if (id == 3) rc = s.ops()->delete_row(s.vector(), cursor);
             }
             EXPECT_EQ(rc, 0) << std::string(cursor->ctx->error.msg_text, cursor->ctx->error.msg_length);
-            (void)s.ops()->close_table(s.vector(), cursor);
+            // A failed read ends the loop too; only the end of the table may.
+            if (rc == 0) {
+                EXPECT_EQ(read_rc, X_WEOF)
+                    << std::string(cursor->ctx->error.msg_text, cursor->ctx->error.msg_length);
+            }
+            EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
         } else {
             EXPECT_EQ(opened, DBU_UPDATERR);
             const std::vector<std::string> texts = standin::message_params();
